The tests of what the page saves check first writes only: the temporary preset name, the message file and the key/value store are never written a second time under the same name. Refused values are read back only through the store object that refused them, so a refusal that damaged the file could go unnoticed. Cover a second write in those three places, and show that a refused value, new or replacing, leaves the store's file unchanged and readable after a restart. Also pin down how replacements count in a nearly full store. Product behaviour stays the same.

The tests here cover three things the page can save: a temporary preset name, the message file and the key/value store. In each case the present lines write once under a name and read the value back. That shows a value arrives, but not what happens to the value that was there before. A page saves the same layout or the same list of seen messages again and again, so the second write is the ordinary case, and it is the one without a check.

The temporary name shows the gap in its smallest form. The test sets "Draft", reads "Draft", clears it and reads an empty text. An implementation that kept the first name until it was cleared would pass all of that. Setting "Second draft" before the clear and expecting exactly that text closes the hole, and the clear that follows then runs on a name that has already been replaced.

For the message file I want the second text to be shorter than the first. The present test saves a "seen" list holding "welcome" and loads it back. If a later save wrote over the old bytes without truncating the file, a longer or equal text would hide the fault, while a shorter one would leave a tail behind and probably break the JSON. So I save a list holding "tip" over the one holding "welcome" and expect the load to give the second object exactly. The object keeps its single "seen" member, so the check depends only on that member being replaced.

The key/value commands need the same treatment plus one more point. StoreDataToDisk must replace the value under its key and leave other keys alone. I store an object with "columns" and "rows" under "layout", the same object under "Layout", and then an object with only "columns" under "layout". If objects were merged, "rows" would survive from the first value and the comparison with the narrow object would fail. If keys were folded to one case, "Layout" would no longer hold the wide object.

I read those results twice, through GetDataFromDisk and through a newly constructed PageStore. The first is what the page sees, and the second is what the next start of the program would see. This goes in a test of its own, because the existing restart test already has a clear subject and its name would no longer describe it.

The limit tests have a different weakness. After a refusal they ask the same store object for its values. PageStore's declaration promises false with nothing changed, and the thing that must not change is the file. A store that answered from memory while leaving a damaged file would satisfy reads through the same object. As far as its declaration shows, PageStore holds only a path, two limits and a mutex, so it probably reads the file every time. A test should not depend on that, though.

I therefore compare the file's content before and after a refusal, and also read through a second store opened on the same path. The two checks complement each other: the content comparison catches any change to the content, and the second store confirms that the content is still a usable store. Checking only the file size, as the store-limit test does now, would miss a rewrite that stays under 400 bytes.

Both limit tests build a path and remove an old file by hand, and a third test would repeat those lines. A small fixture under the same suite name, PageStoreLimits, does this once. GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests have to move to TEST_F together. The file name comes from the running test's name, so the tests still do not share a file, and SetUp removes whatever an earlier repetition left behind.

In the one-mebibyte test, the present lines accept a string of kMaxValueBytes - 2 characters, since two quotes bring its text to the limit, and refuse one of kMaxValueBytes - 1 under the new key "big". I keep both boundaries and also offer the oversized string under "small", which already holds "kept". Under the present lines nobody asks what such a refused replacement does. Under the new ones "small" must still read "kept", in this store and after a restart, and the file must match its content from before both refusals.

Two of those comparisons involve about a mebibyte of text. EXPECT_EQ would print its operands on a failure and bury the message, so I compare with == inside EXPECT_TRUE and add a short explanation to the file check. The small values keep EXPECT_EQ, because printing them helps.

The store limit deserves one worked example. With 90-character values, each entry takes 98 bytes and four entries take 1 + 98 * 4 = 393 bytes, so a fifth would pass 400. The present test stops there. It does not say whether a replacement counts as a replacement or as growth: a store that added the new value's size to the current size would refuse another 90 characters under "k0", although the result is again 393 bytes. The new test expects that write to succeed.

The opposite case matters as well. A 98-character string is exactly 100 bytes with its quotes, so the value limit allows it. Put in place of 90 characters under "k1", however, it brings the store from 393 to 401 bytes, and the store limit must refuse it. That makes it clear which limit is at work. The old "k1" must survive, and the file must stay as it was after "k0" was replaced. I leave out a store of exactly 400 bytes, because it would tie the test to details of how the text is measured that these checks do not need.

Shrinking is the last case. With the store at 393 bytes, "k4" with 90 characters is refused. Cutting "k1" and "k2" to one character each frees 178 bytes, which leaves 215, and "k4" then brings the total to 313. The same call that returned false must now return true, and a new store must find both the short "k1" and the new "k4". A store that counted old values forever would fail here, and for a page that tidies up after itself this is the difference between recovering and being stuck.

I considered provoking a refusal through the page command too, but the value that command returns on a refusal still has to be checked, and I would rather not guess it in an assertion. Exercising PageStore directly pins the rule where it is promised. The expected results here follow from that promise and from the byte counts the tests already rely on, so nothing in the program has to change. The existing checks all remain, with the literal limits 100 and 400 now named in the fixture.

@@ -13,6 +13,23 @@
 {
 namespace fs = std::filesystem;
 using ApplicationCommandsTest = AmpCommandsFixture;
+
+// A store file of its own for each test, missing at first. What must last is
+// read back through a second store on that file, as after a restart.
+struct PageStoreLimits : ::testing::Test
+{
+    // Small limits, the same rule: 100-byte values, a 400-byte store.
+    static constexpr std::size_t kSmallValueBytes = 100;
+    static constexpr std::size_t kSmallStoreBytes = 400;
+
+    void SetUp() override { fs::remove(file); }
+
+    Json::Value afterRestart(const std::string& key) const { return PageStore(file.string()).read(key); }
+    std::string content() const { return AmpCommandsFixture::read(file); }
+
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = ampCommandsTestHome() / (testName + ".json");
+};
 
 TEST(HostFacts, NameAndVersionComeFromTheExecutablePath)
 {
@@ -111,6 +128,8 @@
 {
     call("SetTempPresetName", Json::Value("Draft"));
     EXPECT_EQ(call("GetTempPresetName"), "Draft");
+    call("SetTempPresetName", Json::Value("Second draft"));
+    EXPECT_EQ(call("GetTempPresetName"), "Second draft") << "the later name replaces the first";
     call("ClearTempPresetName");
     EXPECT_EQ(call("GetTempPresetName"), "");
 }
@@ -123,6 +142,12 @@
     Json::Value info(Json::objectValue);
     info["seen"] = Json::Value(Json::arrayValue);
     info["seen"].append("welcome");
+    call("SaveGeneralPAMessageInfo", info);
+    EXPECT_EQ(call("LoadGeneralPAMessageInfo"), info);
+
+    // A shorter text over a longer one: nothing of the first may stay.
+    info["seen"] = Json::Value(Json::arrayValue);
+    info["seen"].append("tip");
     call("SaveGeneralPAMessageInfo", info);
     EXPECT_EQ(call("LoadGeneralPAMessageInfo"), info);
 }
@@ -145,25 +170,59 @@
     EXPECT_EQ(call("GetDataFromDisk", known), params["value"]);
 }
 
-TEST(PageStoreLimits, AValueAboveOneMebibyteIsRefusedAndLosesNothing)
-{
-    const fs::path file = ampCommandsTestHome() / "value-limit.json";
-    fs::remove(file);
+TEST_F(ApplicationCommandsTest, AValueStoredAgainReplacesTheFirstAndLeavesOtherKeysAlone)
+{
+    const auto storeValue = [this](const std::string& key, const Json::Value& value) {
+        Json::Value params(Json::objectValue);
+        params["key"] = key;
+        params["value"] = value;
+        return call("StoreDataToDisk", params);
+    };
+    const auto readValue = [this](const std::string& key) {
+        Json::Value params(Json::objectValue);
+        params["key"] = key;
+        return call("GetDataFromDisk", params);
+    };
+    Json::Value wide(Json::objectValue);
+    wide["columns"] = 3;
+    wide["rows"] = 2;
+    Json::Value narrow(Json::objectValue);
+    narrow["columns"] = 1;
+
+    EXPECT_EQ(storeValue("layout", wide), true);
+    EXPECT_EQ(storeValue("Layout", wide), true);
+    EXPECT_EQ(storeValue("layout", narrow), true);
+    EXPECT_EQ(readValue("layout"), narrow) << "values are replaced, not merged";
+    EXPECT_EQ(readValue("Layout"), wide);
+
+    PageStore restarted;
+    EXPECT_EQ(restarted.read("layout"), narrow);
+    EXPECT_EQ(restarted.read("Layout"), wide);
+}
+
+TEST_F(PageStoreLimits, AValueAboveOneMebibyteIsRefusedAndLosesNothing)
+{
     PageStore store(file.string());
     ASSERT_TRUE(store.store("small", "kept"));
     // The compact text of a string value is its characters and two quotes.
-    EXPECT_TRUE(store.store("fits", std::string(PageStore::kMaxValueBytes - 2, 'x')));
-    EXPECT_FALSE(store.store("big", std::string(PageStore::kMaxValueBytes - 1, 'x')));
+    const std::string fits(PageStore::kMaxValueBytes - 2, 'x');
+    const std::string tooLong(PageStore::kMaxValueBytes - 1, 'x');
+    EXPECT_TRUE(store.store("fits", fits));
+    const std::string before = content();
+    EXPECT_FALSE(store.store("big", tooLong));
+    EXPECT_FALSE(store.store("small", tooLong)) << "a replacement has the same limit";
     EXPECT_EQ(store.read("small"), "kept");
     EXPECT_TRUE(store.read("big").isNull());
-}
-
-TEST(PageStoreLimits, AStoreThatWouldGrowAboveItsLimitRefusesTheValue)
-{
-    const fs::path file = ampCommandsTestHome() / "store-limit.json";
-    fs::remove(file);
-    // Small limits, the same rule: 100-byte values, a 400-byte store.
-    PageStore store(file.string(), 100, 400);
+
+    // Not EXPECT_EQ for the long texts: a failure would print them whole.
+    EXPECT_TRUE(content() == before) << "a refused value changed the file";
+    EXPECT_TRUE(afterRestart("fits") == fits);
+    EXPECT_EQ(afterRestart("small"), "kept");
+}
+
+TEST_F(PageStoreLimits, AStoreThatWouldGrowAboveItsLimitRefusesTheValue)
+{
+    PageStore store(file.string(), kSmallValueBytes, kSmallStoreBytes);
     const std::string value(90, 'y');
     int stored = 0;
     while (stored < 10 && store.store("k" + std::to_string(stored), value))
@@ -173,6 +232,34 @@
     EXPECT_EQ(stored, 4);
     EXPECT_EQ(store.read("k0"), value);
     EXPECT_TRUE(store.read("k4").isNull());
-    EXPECT_LE(fs::file_size(file), 400u);
+    EXPECT_LE(fs::file_size(file), kSmallStoreBytes);
+    EXPECT_EQ(afterRestart("k3"), value) << "the last value accepted";
+    EXPECT_TRUE(afterRestart("k4").isNull());
+}
+
+TEST_F(PageStoreLimits, AReplacementCountsInPlaceOfTheOldValue)
+{
+    PageStore store(file.string(), kSmallValueBytes, kSmallStoreBytes);
+    const std::string value(90, 'y');
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(store.store("k" + std::to_string(i), value)) << i;
+
+    // The four entries take 393 of the 400 bytes. Another 90 characters under
+    // a known key leave it at that; 98 are a permitted value but make 401.
+    const std::string other(90, 'z');
+    EXPECT_TRUE(store.store("k0", other));
+    const std::string before = content();
+    EXPECT_FALSE(store.store("k1", std::string(98, 'z')));
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(afterRestart("k0"), other);
+    EXPECT_EQ(afterRestart("k1"), value);
+
+    // Two values cut to one character make room for the entry refused before.
+    EXPECT_FALSE(store.store("k4", value));
+    EXPECT_TRUE(store.store("k1", "s"));
+    EXPECT_TRUE(store.store("k2", "s"));
+    EXPECT_TRUE(store.store("k4", value));
+    EXPECT_EQ(afterRestart("k1"), "s");
+    EXPECT_EQ(afterRestart("k4"), value);
 }
 } // namespace application_commands_test
